Minifying with a source map skips the arrays that each thread keeps between calls, so a build that asks for maps pays for a fresh input copy and output array on every file. Those arrays also break their own 8 MiB promise: after a run that ends in an exception the thread goes on holding oversized ones, and growing the input array can reserve more than the limit. Mapped runs on inputs up to that limit should reuse the arrays, and the limit should hold however a run ends. If a plain result cannot be allocated, `size` should be 0.

The comment at the top says that the input copy and the minifier's output go into arrays each thread keeps, so that a caller minifying file after file does not fault fresh memory in twice per call. That holds for the plain path only. When `config.sourceMap` is not `Off`, `minify` returns through `minifyMapped` before it reaches `thread_local Scratch x`, and the mapped run goes through `m.BytesMapped`, which makes its own private copy and returns its output in a new vector.

The second weakness is in how the arrays are given back. The two checks against `kKeep` sit after `m.Minify` as ordinary statements, so an exception jumps over them. Suppose a 100 MiB input arrives, `x.input` grows to 100 MiB plus one byte, and the output `Writer` of the same size then throws `std::bad_alloc`. The thread keeps the 100 MiB array until a later plain run on it ends normally, and it does so exactly when memory is short.

The third weakness is that the input check reads `x.input.size()`, while `resize` may reserve more than the size. With a standard library that doubles on growth, a 5 MiB input followed by a 6 MiB one leaves a size of 6 MiB plus one byte but a capacity of about 10 MiB. The size is under the 8 MiB of `kKeep`, so the array stays, although the comment on `Scratch` promises at most `kKeep` bytes for each array.

All three concern the same contract, so I want one owner for it. A small class, `Run`, stands for one call's use of the thread's arrays, and its destructor does the trimming. Both paths then get the same arrays under the same rule, and every way out of the call passes through the destructor, including an early `return fail(...)` and an exception.

The loading step must not be in the constructor. If the constructor grew the input array and then threw while making the output `Writer`, the object would never count as constructed and its destructor would not run, which is the very case I want to cover. So the constructor only binds the thread's `Scratch`, and a separate `Load` does everything that can throw.

`Load` also replaces `resize`. Growing by `resize` copies the previous call's bytes into the new array, and those bytes are about to be overwritten. Instead I drop the old array and make a new one whose size is the larger of what is needed and twice the old size, with the doubled figure capped at `kKeep`. In the example above that gives the larger of 6 MiB plus one and 8 MiB, so the array is 8 MiB and may stay. Doubling still matters, because a run of slowly growing files should not reallocate every time.

For the mapped run itself, `BytesMapped` cannot take a caller's arrays. The pieces it is described in terms of are available, though: the language row has a `minifier` factory that takes the settings, `MinifyMapped` accepts a `Writer` and a `Span`, and `MapBuilder` is the sink that writes the JSON text. `RunParams` gives the parameters that `RunMediatype` spells into the media type, so the `inline` option for CSS still reaches the minifier. The registry `m` is still passed along, because embedded content goes back through it.

`MapBuilder` has to count lines and columns in the input as it came, not in the copy that the minifier rewrites. The caller's own bytes serve for that, since nothing writes to them and they outlive the call. The minifier gets the span from `Load`, which has the spare byte it wants for its sentinel.

Very large mapped inputs need a decision. A map's input is limited to `kMaxMappedInput`, and `BytesMapped` probably is where a larger one is refused, with its own message. I do not want to guess that text. Above `kKeep` the thread would give its arrays back anyway, so reuse gains nothing there, and those inputs can go on through `BytesMapped` exactly as today. The price is two branches in `minifyMapped`, but both end in the same variables and share everything after that.

The inline map is the other awkward case. `AppendSourceMapURL` wants a vector, while the thread's output lives in a `Writer`. `Take()` would move the array out, and the next call would have to allocate it again. I prefer to copy the output into a local vector and append the comment there. Inline runs therefore still allocate an array for the finished text, but the thread's arrays survive. When `BytesMapped` produced the output, that vector is already local and no extra copy is made.

Handing the result over is also written twice today, and the two versions disagree. The mapped version frees what it has when a `malloc` fails and leaves both sizes at 0. The plain version sets `out->size` from `x.output.Len()` before it looks at `out->data`, so a failed allocation of an 8-byte result returns an error with `data` NULL and `size` 8. One helper, `handOver`, can copy the output and an optional map, clear everything on failure, and set the sizes only on success. The error text stays "out of memory". That 0 is the only difference in results I intend for a plain call.

A small example shows the mapped path. For the 10-byte script `var a = 1;` with `source-map` on, every call today goes through `BytesMapped` with its new arrays. Afterwards the first call on a thread makes an input array of 11 bytes and an output `Writer` with 10 bytes of room. A second script of 8 bytes needs 9 bytes of input and 8 of output, so it allocates neither array. The JSON text of the map and the copies for the caller are still allocated each time.

Error messages need no special care. `err.Message()` is now computed while `Run` still holds the arrays, whereas the plain path today may already have released a large input by then, so the order is at least as safe as before. Threads are unaffected too, because the arrays are still `thread_local` and the mapped run only reads the options. The factory makes one small minifier object per mapped call, which I accept rather than storing another thing in the options.

Tests should pin that the mapped output and map equal what `BytesMapped` returns for the same CSS and JavaScript, with `source-map` on and with `inline`, and with the CSS `inline` option set. They should also alternate mapped and plain calls of growing and shrinking sizes on one thread, so that leftovers from an earlier call would show, and include an empty input. An input just over 8 MiB would exercise the other branch. The trimming after an exception is harder to reach and would need an allocator that fails on demand. The comment at the top has to change as well, since it currently says that only the caller's result is allocated anew.

@@ -3,9 +3,11 @@
 // Every call runs the minifier on a private copy of the input (the minifiers rewrite their
 // array in place), so the caller's bytes are never written to, and a failed run hands back
 // nothing partial. The copy and the minifier's output go into arrays each thread keeps from
-// one call to the next, so that a caller minifying file after file (a build, the npm
-// package's thread pool) does not fault fresh memory in twice per call; only the result
-// handed to the caller is allocated anew. The language comes from the language table and the options from the settings
+// one call to the next, with a source map or without, so that a caller minifying file after
+// file (a build, the npm package's thread pool) does not fault fresh memory in twice per call.
+// Allocated anew are the result handed to the caller and, for a mapped run, the map's text and
+// the output that an inline map is added to; a mapped input too large for the kept arrays runs
+// in the registry's own. The language comes from the language table and the options from the settings
 // table, the same rows that the squeeze command reads, so the library and the command take the
 // same names and give the same messages.
 //
@@ -19,6 +21,7 @@
 #include <squeeze/squeeze.h>
 #pragma GCC visibility pop
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -58,17 +61,66 @@
   return p;
 }
 
-// What a thread keeps between calls, each array up to kKeep bytes: one larger is given back
-// after its call, so that a thread that once minified a huge file does not hold on to it.
+// What a thread keeps between calls, each array up to kKeep bytes.
 struct Scratch {
   std::vector<uint8_t> input;
   lexkit::buffer::Writer output;
 };
 constexpr size_t kKeep = size_t(8) << 20;
 
+// One call's use of its thread's arrays. However the call ends, by an exception too, an array
+// larger than kKeep is given back, so that a thread that once minified a huge file does not
+// hold on to it. Load is apart from the constructor so that this covers a failure in it.
+class Run {
+ public:
+  Run() = default;
+  ~Run() {
+    if (x_.input.capacity() > kKeep) std::vector<uint8_t>().swap(x_.input);
+    if (x_.output.Cap() > kKeep) x_.output = lexkit::buffer::Writer();
+  }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // A private copy of the input with a spare byte after it for the lexer; empties Out().
+  lexkit::Span Load(const char* input, size_t size) {
+    if (x_.input.size() < size + 1) {
+      // Not resize: it would copy the last call's bytes and might reserve more than kKeep.
+      const size_t room = std::max(size + 1, std::min(2 * x_.input.size(), kKeep));
+      std::vector<uint8_t>().swap(x_.input);
+      x_.input = std::vector<uint8_t>(room);
+    }
+    if (size > 0) std::memcpy(x_.input.data(), input, size);
+    x_.output.Reset();
+    if (x_.output.Cap() < size) x_.output = lexkit::buffer::Writer(size);
+    return lexkit::Span::Prefix(x_.input, size);
+  }
+  lexkit::buffer::Writer& Out() { return x_.output; }
+
+ private:
+  static Scratch& kept() {
+    thread_local Scratch x;
+    return x;
+  }
+  Scratch& x_ = kept();
+};
+
 int fail(squeeze_output* out, std::string_view message) {
   out->error = copyOut(message);
   return 1;
+}
+
+// Gives the caller copies of the output and of the map (null for none), or of neither when
+// memory is short.
+int handOver(squeeze_output* out, std::string_view data, const std::string* map) {
+  out->data = copyOut(data);
+  if (map != nullptr) out->map = copyOut(*map);
+  if (out->data == nullptr || (map != nullptr && out->map == nullptr)) {
+    squeeze_output_free(out);
+    return fail(out, "out of memory");
+  }
+  out->size = data.size();
+  if (map != nullptr) out->map_size = map->size();
+  return 0;
 }
 
 // With a source map: out->map, and with "inline" the map in the output's last comment too.
@@ -83,23 +135,37 @@
   if (!config.mapSource.empty()) settings.source = config.mapSource;
   settings.file = config.mapFile;
   settings.sourcesContent = config.sourcesContent;
-  squeeze::minify::MappedResult r =
-      m.BytesMapped(squeeze::RunMediatype(config, lang), std::string_view(input, size), settings);
-  if (r.err) return fail(out, r.err.Message());
+  const std::string_view text(input, size);  // what the map counts in: never rewritten
+  Run run;
+  std::vector<uint8_t> own;  // the output, where it is not in the thread's array
+  std::string_view data;
+  std::string map;
+  if (size > kKeep) {
+    // The thread would not keep arrays of this size, so the registry may as well make them.
+    squeeze::minify::MappedResult r =
+        m.BytesMapped(squeeze::RunMediatype(config, lang), text, settings);
+    if (r.err) return fail(out, r.err.Message());
+    own.swap(r.out);
+    map.swap(r.map);
+    data = lexkit::View(own);
+  } else {
+    const lexkit::Span in = run.Load(input, size);
+    squeeze::minify::MapBuilder builder(text, settings);
+    lexkit::Err err = lang.minifier(config.minifiers)
+                          ->MinifyMapped(m, run.Out(), in,
+                                         squeeze::RunParams(config, lang.mediatype), builder);
+    if (err) return fail(out, err.Message());
+    map = builder.Finish();
+    data = run.Out().Bytes().view();
+  }
   if (config.sourceMap == squeeze::MapMode::Inline) {
+    if (own.empty()) own = lexkit::ToBytes(data);  // the thread's array stays with the thread
     std::string why =
-        squeeze::AppendSourceMapURL(lang, r.out, squeeze::minify::SourceMapDataURL(r.map));
+        squeeze::AppendSourceMapURL(lang, own, squeeze::minify::SourceMapDataURL(map));
     if (!why.empty()) return fail(out, why);
-  }
-  out->data = copyOut(std::string_view(reinterpret_cast<const char*>(r.out.data()), r.out.size()));
-  out->map = copyOut(r.map);
-  if (out->data == nullptr || out->map == nullptr) {
-    squeeze_output_free(out);
-    return fail(out, "out of memory");
-  }
-  out->size = r.out.size();
-  out->map_size = r.map.size();
-  return 0;
+    data = lexkit::View(own);
+  }
+  return handOver(out, data, &map);
 }
 
 int minify(const char* type, const char* input, size_t size, const squeeze_options* options,
@@ -116,22 +182,11 @@
   const squeeze::Config& config = options ? options->config : kDefaults;
   const squeeze::minify::M& m = options ? options->registry : defaultRegistry();
   if (config.sourceMap != squeeze::MapMode::Off) return minifyMapped(m, config, *lang, input, size, out);
-  thread_local Scratch x;
-  if (x.input.size() < size + 1) x.input.resize(size + 1);  // one spare byte for the lexer
-  if (size > 0) std::memcpy(x.input.data(), input, size);
-  x.output.Reset();
-  if (x.output.Cap() < size) x.output = lexkit::buffer::Writer(size);
-  lexkit::Err err = m.Minify(squeeze::RunMediatype(config, *lang), x.output,
-                             lexkit::Span::Prefix(x.input, size));
-  if (!err) {
-    out->data = copyOut(x.output.Bytes().view());
-    out->size = x.output.Len();
-  }
-  if (x.input.size() > kKeep) std::vector<uint8_t>().swap(x.input);
-  if (x.output.Cap() > kKeep) x.output = lexkit::buffer::Writer();
+  Run run;
+  const lexkit::Span in = run.Load(input, size);
+  lexkit::Err err = m.Minify(squeeze::RunMediatype(config, *lang), run.Out(), in);
   if (err) return fail(out, err.Message());
-  if (out->data == nullptr) return fail(out, "out of memory");
-  return 0;
+  return handOver(out, run.Out().Bytes().view(), nullptr);
 }
 
 }  // namespace
